A CHARACTER declaration has its length moved into the last array bound only when the length follows a `*`, as in `CHARACTER*8 A`. The Fortran 90 spellings `CHARACTER(LEN=8) A`, `CHARACTER(8) :: A` and `CHARACTER(LEN=*) S` are turned down, so their lengths never become bounds, although they mean the same thing. Please have these spellings give the same result as their `*` counterparts. Declarations whose parentheses hold a KIND, more than one argument or a deferred `:` length, or that carry attributes after the parentheses, should still be turned down.

After the CHARACTER keyword, `characterLengthsAsBounds` skips white space and tests for exactly one character, `*`. If it is there, `readLength` fills `statementLength`. If it is not, the length stays unset and `i` stays where it is. With `CHARACTER(LEN=8) A`, `i` therefore stops on the `(`, and nothing at this point reads a group that belongs to the type.

The rest of the function then treats `(LEN=8) A` as the start of the declarator list. A declarator has to begin with a name, so the function returns false and leaves `out` unchanged. The documented meaning of false is that the statement keeps the common declaration form, and the rule that calls this function does test its result. The length is therefore not moved, even though `CHARACTER*8 A` and `CHARACTER(LEN=8) A` declare the same variable.

The simplest idea is to let `readLength` run when `i` is on a `(`, since it already accepts a parenthesized group. That would be right for `CHARACTER(8) A`, but wrong for the keyword form. `readLength` keeps the inside of the group as written, so the bound would be `LEN=8`, which is not a C++ array bound. It would also miss the assumed length in `(LEN=*)`, and it would accept `(KIND=1)` as if that were a length. `readLength` also serves the lengths written after a `*`, where none of these keywords belong, so I prefer to leave it alone and read the type's group in a separate function, `readTypeLength`.

`readTypeLength` finds the closing parenthesis with `closingParenthesis` and goes through the inside with `ListItems`, which splits only at commas outside nested parentheses. A length such as `MAX(N,8)` is thus one argument. If there is a second argument, the function returns false. I considered accepting `LEN=8, KIND=1` and dropping the kind, but that would silently lose something the source says, and this rule has nowhere to put it. Returning false keeps such statements on the path they take today.

Within the single argument, I look for a leading name followed by `=`. If there is one, it has to be `LEN` in either letter case, and the length is what follows the `=`. Any other keyword, such as `KIND`, gives false. If there is no `=`, the whole argument is the length, which covers both `(8)` and `(N+1)`. A length that is blank, or that is the deferred `:`, also gives false, because neither can be written as a fixed bound. A length of `*` sets `assumed`, just as `*(*)` does.

For `CHARACTER(LEN=8) A, B(10)`, the present code returns false and `out` keeps its old content. With the new branch, `statementLength` has `given` true, `assumed` false and `text` equal to `8`. The function should then produce `CHARACTER A[8], B[10][8]`, which is what `CHARACTER*8 A, B(10)` gives. For `CHARACTER(LEN=*) S`, the present result is again false. The new branch sets `assumed`, so the result should be `CHARACTER *S`. `CHARACTER(8, 1) C` returns false before and after.

The comma needs separate treatment. The `*` form allows an optional comma before the names, as in `CHARACTER*8, A`. After a parenthesized length, a comma begins attributes, as in `CHARACTER(LEN=8), DIMENSION(10) :: A`. Skipping that comma would put `DIMENSION(10)` where a declarator is expected, so the new branch returns false as soon as it sees a comma. The `::` needs no extra work, because the test for it comes after both branches and `i` is already past any white space by then.

The length text keeps any blanks inside the group, so `( 8 )` gives `[ 8 ]`. This follows the documented rule that a group's inside is kept as written, and C++ ignores the blanks. The trimmed copy serves only the tests for a blank length, `:` and `*`. The comment on `Length::text` has to change, because the text can now leave out a leading `LEN=`.

The `*` branch keeps its body, so declarations that use it should give the same results as today. What changes for a caller is that some statements that returned false now return true with a rewritten text. I still have to check whether an existing test expects a refusal for one of these spellings, and that `CHARACTER(LEN=8) FUNCTION F(X)` is still refused as a function header.

The tests should cover `(8)`, `(LEN=8)`, `(len = 8)` and `(LEN=*)`, with and without `::`, and a declarator such as `B*4` whose own length overrides the type's. For the refusals they should cover `(KIND=1)`, `(LEN=8, KIND=1)`, `(LEN=:)`, `()`, an unclosed group and the `DIMENSION` attribute. Each refusal should also check that `out` is unchanged, since callers are promised that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CHARACTER lengths moved from the type and the declarators into each declarator's last bound.
+// The type's length stands after a «*» («CHARACTER*8») or in a group of its own
+// («CHARACTER(8)», «CHARACTER(LEN=8)»).
 #include "convert/characterLength.h"
 
 #include "source/textOps.h"
@@ -10,12 +12,13 @@
 namespace {
 
 constexpr std::string_view characterKeyword = "CHARACTER";
+constexpr std::string_view lengthKeyword = "LEN";
 constexpr std::size_t none = std::string_view::npos;
 
 struct Length {
     bool given = false;
-    bool assumed = false;  // «*(*)»
-    std::string_view text; // digits, or the inside of the group as written
+    bool assumed = false;  // «*(*)», «(*)» or «(LEN=*)»
+    std::string_view text; // digits, or the inside of the group as written, without its «LEN=»
 };
 
 // Reads a length after its «*», from i; i moves past it. False when none can be read there.
@@ -39,6 +42,34 @@
         return true;
     }
     return false;
+}
+
+// Reads the length in the type's own group, «(8)» or «(LEN=8)», from the «(» at i; i moves past
+// the group. False when the group holds anything but one length that can be a bound: a KIND, a
+// second argument, a deferred «:» or nothing at all.
+bool readTypeLength(std::string_view text, std::size_t& i, Length& length) {
+    const std::size_t close = closingParenthesis(text, i);
+    if (close == none)
+        return false;
+    ListItems arguments(text.substr(i + 1, close - i - 1));
+    std::string_view argument;
+    std::string_view second;
+    if (!arguments.next(argument) || arguments.next(second))
+        return false;
+    const std::size_t begin = skipWhiteSpace(argument, 0);
+    const std::string_view keyword = leadingName(argument.substr(begin));
+    const std::size_t equals = skipWhiteSpace(argument, begin + keyword.size());
+    if (equals < argument.size() && argument[equals] == '=') {
+        if (keyword.size() != lengthKeyword.size() || !startsWithFold(keyword, lengthKeyword))
+            return false;
+        argument.remove_prefix(equals + 1);
+    }
+    const std::string_view value = trimmedView(argument);
+    if (value.empty() || value == ":")
+        return false;
+    length = {true, value == "*", argument};
+    i = close + 1;
+    return true;
 }
 
 // Bounds in brackets, as every declaration writes them.
@@ -109,7 +140,14 @@
         return false;
     std::size_t i = skipWhiteSpace(declaration, characterKeyword.size());
     Length statementLength;
-    if (i < declaration.size() && declaration[i] == '*') {
+    if (i < declaration.size() && declaration[i] == '(') {
+        if (!readTypeLength(declaration, i, statementLength))
+            return false;
+        i = skipWhiteSpace(declaration, i);
+        // After a group a comma begins attributes («, DIMENSION(10) ::»), which are not read here.
+        if (i < declaration.size() && declaration[i] == ',')
+            return false;
+    } else if (i < declaration.size() && declaration[i] == '*') {
         ++i;
         if (!readLength(declaration, i, statementLength))
             return false;
